OnQuality and OnUpdateQuality each search the quality table for a menu command's row, with the id test written in opposite ways. The rule that ties a command to its quality should be stated once, so the two handlers cannot drift apart. Menu behaviour and saved settings must stay as they are.

OnQuality and OnUpdateQuality ask the same question: which row of s_qualities belongs to this command id? Each answers it with its own loop. OnQuality skips rows with `choice.nID != nID` and `continue`, then does its work inside the loop body, while OnUpdateQuality tests `choice.nID == pCmdUI->m_nID` and acts on the match. The loops make both handlers look as if they could act on several rows, although each command is meant to select one quality. If the way a row is matched ever changes, both places have to change together.

I put the search in a small function next to the table, FindQuality, which returns a pointer to the row or null. Each handler then states only what it does with the row. Computing the quality by subtracting ID_QUALITY_DEFAULT from the id would be shorter, but it would make the numeric order of the ids matter, and the table exists to state that pairing explicitly. The function belongs in the unnamed namespace because QUALITYCHOICE is a detail of this source, so the class needs no new member.

Take ID_QUALITY_MAX. At present OnQuality passes over the other rows, stores VQ_QUALITY_MAX in m_nQuality and writes its QualityKeyword, "max", to the profile. With the lookup, the same row comes back and the same two statements run once. For an id that has no row, the present loop finishes without touching anything. The lookup gives null and OnQuality returns before the assignment, so the comment about such ids remains true. In OnUpdateQuality an id without a row still leaves the CCmdUI untouched, and a known id still gets SetRadio with either TRUE or FALSE.

The one theoretical difference is a table with the same id twice: the present loops would act on both rows, while the lookup stops at the first. The ids are separate menu commands, so this should not arise. A test should choose ID_QUALITY_MAX, then check that GetQuality gives VQ_QUALITY_MAX, that the profile entry reads "max", and that the radio mark is set for that command and cleared for ID_QUALITY_DEFAULT.

@@ -44,6 +44,14 @@
     {ID_QUALITY_MAX, VQ_QUALITY_MAX},
 };
 
+// The row of menu command nID; null for an id that has none.
+const QUALITYCHOICE* FindQuality(UINT nID) {
+    for (const QUALITYCHOICE& choice : s_qualities) {
+        if (choice.nID == nID) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPelmorApp::CPelmorApp() {
@@ -187,17 +195,15 @@
 
 void CPelmorApp::OnQuality(UINT nID) {
     // An id in the mapped range but without a row in the table changes nothing.
-    for (const QUALITYCHOICE& choice : s_qualities) {
-        if (choice.nID != nID) continue;
-        m_nQuality = choice.nQuality;
-        WriteProfileString(s_szCompressSection, s_szQualityEntry, QualityKeyword(choice.nQuality));
-    }
+    const QUALITYCHOICE* pChoice = FindQuality(nID);
+    if (!pChoice) return;
+    m_nQuality = pChoice->nQuality;
+    WriteProfileString(s_szCompressSection, s_szQualityEntry, QualityKeyword(pChoice->nQuality));
 }
 
 void CPelmorApp::OnUpdateQuality(CCmdUI* pCmdUI) {
-    for (const QUALITYCHOICE& choice : s_qualities) {
-        if (choice.nID == pCmdUI->m_nID) pCmdUI->SetRadio(choice.nQuality == m_nQuality);
-    }
+    const QUALITYCHOICE* pChoice = FindQuality(pCmdUI->m_nID);
+    if (pChoice) pCmdUI->SetRadio(pChoice->nQuality == m_nQuality);
 }
 
 void CPelmorApp::OnMipFilter(UINT nID) {
